In the multiplayer panel, the volume of other users can only be set one slider at a time, so quietening a busy session means moving each user's slider in turn. A panel layout should be able to offer one volume control for the whole session. It sends the action "all_user_volumes", with the volume in the event's x as "user_volume" does. In a connected session, every other user then gets that volume, and the sliders, volume texts and mute marks in the list follow at once. The other hand's panel must catch up too. A volume that is not finite changes nothing and is logged.

The "user_volume" branch works on one slot. It passes the gain to SetUserGain for that slot, writes the text into the label named "user_volume_value_" plus the slot number, and shows the icon named "mute_icon_" plus the same number when the gain is 0. It then calls MarkOtherMenu. A volume for everybody therefore needs one event per user, and WorldState::kUserSlots allows 32 slots, so a full session has 31 other users.

I add a separate action, "all_user_volumes", instead of giving "user_volume" a special argument such as "all". The argument of "user_volume" names a slot, and a text that is no slot number is an error there. Reusing it would blur that rule and turn input that is rejected today into a valid request. A separate action leaves the meaning of the existing one alone. The handler has no branch for this action yet, so a layout that does not send it behaves as before. The panel's layout still needs a control that sends the action, probably a slider placed outside the user list.

The gain goes to the slots whose bit is set in GetClientSlots, except the one that equals GetUserId. I use the slot mask and not the items in the panel, because the panel may lag behind the session by one update. A user who has just joined can already occupy a slot without having an item. That user should get the volume as well, and the later rebuild probably reads it back from the audio scene.

Both volume actions need the same display step, namely the label text and the mute icon of one slot. I move it into a small helper, ShowGain, which takes the root widget, the slot and the gain. It keeps the direct FindByName lookup, so an absent item still causes no warning. That matters more for the new action, since it goes through the slots in a loop and may meet one without an item. The two name prefixes become constants, because the list builder writes these names and the helper searches for them. If the two spellings drifted apart, the display would silently stop following.

The sliders need a step of their own. For "user_volume" the handler does not touch the slider, presumably because the slider is what sent the event. With the new action they would stay where they were, next to a text that says something else. The sliders of all items share one name and have no slot suffix, so I cannot look one up by slot from the root. I do not need to, because they all receive the same value: I walk the list's children, take those named kItemName and set the slider inside each one.

Calling RebuildUserList instead would be shorter, but dragging a slider probably sends many events, and each of them would delete and clone every item and register the input again. Setting values on existing widgets is much cheaper. What I still have to check is that Slider::SetValue does not send a "user_volume" event itself. The list builder already calls it on fresh items, but those may not be registered for input at that moment. If it did send one, the result would be redundant events with the same gain and not a wrong volume.

Take a slot mask of 11, which has bits 0, 1 and 3 set, an own id of 1, and gains of 1.0 for slot 0 and 0.0 for slot 3. Today an "all_user_volumes" event with x at 0.5 matches no branch, so both gains and both items stay as they are. With the new branch, slots 0 and 3 both get 0.5, both texts read "0.5x", both sliders move to 0.5, and the mute icon of slot 3 disappears. Slot 1 is skipped. With x at 0, both texts read "0.0x" and both mute icons appear.

The action does nothing unless the client is Connected, because the slot mask could otherwise be left over from an earlier session. A gain that is NaN or infinite is refused before the loop, with one warning, so no slot ends up changed while another is not. If there is no audio scene, the panel still shows the value, as it does for "user_volume" today.

One case stays loose for a moment. If a user has left but the item is still in the list, its slider moves while its text does not, because the slot is no longer occupied. The header says that the list is rebuilt when the occupied slots change, so that item goes with the next update. A user who joins after the event keeps whatever gain the audio scene holds for that slot. The action sets the volume of those present and is not a lasting default.

A test should use the mask of 11 with own id 1. It should check the gains of slots 0 and 3, their texts, sliders and mute icons, and that the gain of slot 1 is untouched. It should also check that the other hand's dirty flag is set, and that a NaN and a client that is not connected each leave the gains unchanged. The existing checks for "user_volume" should pass as they are, since its label text, icon rule and widget names stay the same.

@@ -3,7 +3,8 @@
  * and presenter with the values last shown and rebuilds the user list when one differs; otherwise
  * this hand's menu-dirty flag triggers a rebuild and a refresh of the emotion and mute buttons.
  * Clicks arrive in EventReceiver_OnEvent, which passes them to the client, the audio scene or
- * TeleportTo and marks the other hand's panel where both show the value. The slot number ties a
+ * TeleportTo and marks the other hand's panel where both show the value. The action
+ * "all_user_volumes" gives every other user of the session one volume. The slot number ties a
  * list item to its events: it is written into widget arguments and names while building and parsed
  * back by SlotOf.
  */
@@ -52,6 +53,21 @@
   if (end.ec != std::errc()) return "?x";
   *end.ptr = 'x';
   return std::string(text, end.ptr + 1);
+}
+
+// The names of an item's value label and mute icon in the list; the slot number follows them.
+constexpr const char* kValuePrefix = "user_volume_value_";
+constexpr const char* kMutePrefix = "mute_icon_";
+
+// Shows a gain in the item of one slot: as text and, when it is 0, by the mute icon. The slider is
+// left alone, as it may be the sender of the gain.
+void ShowGain(Widget& root, int slot, float gain) {
+  const std::string suffix = std::to_string(slot);
+  // Looked up directly and not with Find, so an absent item causes no warning; the user may
+  // have left since the list was built.
+  if (auto* label = dynamic_cast<Label*>(root.FindByName(kValuePrefix + suffix)))
+    label->SetText(GainText(gain), false);
+  if (Widget* mute = root.FindByName(kMutePrefix + suffix)) mute->SetVisible(gain == 0.0f);
 }
 
 // The parts of one user item, found in one walk (first match depth first,
@@ -359,13 +375,13 @@
       if (Label* value = typed(ItemParts::Value, static_cast<Label*>(nullptr))) {
         value->SetText(GainText(gain), false);
         // The slot suffix lets the volume event find this label among those of the other items.
-        value->SetName("user_volume_value_" + slot);
+        value->SetName(kValuePrefix + slot);
       }
       if (auto* teleport = typed(ItemParts::Teleport, static_cast<InputWidget*>(nullptr))) teleport->SetArgument(slot);
       if (Widget* mute = part(ItemParts::Mute)) {
         // Besides making the icon findable by slot, the suffix keeps it apart from the panel's own
         // "mute_icon", which RefreshMuteButton looks up from the panel root.
-        mute->SetName("mute_icon_" + slot);
+        mute->SetName(kMutePrefix + slot);
         mute->SetVisible(gain == 0.0f);
       }
       if (Widget* leader = part(ItemParts::Leader)) leader->SetVisible(j == presenter);
@@ -442,13 +458,34 @@
       return;
     }
     if (AudioScene* audio = core->GetAudioScene()) audio->SetUserGain(slot, gain);
-    const std::string suffix = std::to_string(slot);
-    if (m_menuRoot) {
-      // Looked up directly and not with Find, so an absent item causes no warning; the user may
-      // have left since the list was built.
-      if (auto* label = dynamic_cast<Label*>(m_menuRoot->FindByName("user_volume_value_" + suffix)))
-        label->SetText(GainText(gain), false);
-      if (Widget* mute = m_menuRoot->FindByName("mute_icon_" + suffix)) mute->SetVisible(gain == 0.0f);
+    if (m_menuRoot) ShowGain(*m_menuRoot, slot, gain);
+    MarkOtherMenu();
+  } else if (name == "all_user_volumes") {
+    // Outside a connected session there are no other users to set.
+    if (client->GetState() != MultiplayerClient::Connected) return;
+    const float gain = event.x;
+    // Refused before the first slot, so that either all users get the volume or none does.
+    if (!std::isfinite(gain)) {
+      LOG_WITH_POSITION(LOG_WARNING, "The volume for all users is no number; their volumes stay");
+      return;
+    }
+    AudioScene* audio = core->GetAudioScene();
+    const uint32_t slots = client->GetClientSlots();
+    const int ownId = client->GetUserId();
+    // Goes by the occupied slots and not by the items, so a user who has no item yet is set too.
+    for (int j = 0; j < WorldState::kUserSlots; ++j) {
+      if ((slots & (1u << j)) == 0 || j == ownId) continue;
+      if (audio) audio->SetUserGain(j, gain);
+      if (m_menuRoot) ShowGain(*m_menuRoot, j, gain);
+    }
+    if (m_list) {
+      // The sliders did not send this gain and have to be moved. They share one name, so they are
+      // reached through their items.
+      for (Widget* item : m_list->GetChildren()) {
+        if (item->GetName() != kItemName) continue;
+        if (auto* slider = dynamic_cast<Slider*>(item->FindByName(ItemParts::kNames[ItemParts::Slider])))
+          slider->SetValue(gain);
+      }
     }
     MarkOtherMenu();
   } else if (name == "disconnect_multiplayer") {
